On order pages with section identifiers, every change in a depo account, section or identifier edit declares that side's checks again and re-marks the page's edits, even when the same fields remain required or disabled. Typing should do this work only when the account or the identifier goes from empty to filled or back. The declared checks and the narrowing of the section lookup should stay as they are.

Changed runs on each text change, so typing a code reaches it once per character. Outside the reading of a body, the debit branch calls UpdateDebitSideChecks and then MarkEdits for CEDepoOut, CESchetOut and SectionIdentCodeEdit alike. The credit branch does the same for its own three edits. The outcome, however, comes from Order170SideChecks, whose inputs are whether the account is filled, whether the identifier is filled, and two conditions fixed by the page's kind. The section's text is not among them, so the present comment, which says that a change of section alters the required fields, is wrong.

Two examples show the waste. With an empty identifier, typing ABC123 into an empty CEDepoOut currently gives six redeclarations and six markings, although only the first character changes anything. Under the new condition the state goes from 0 to 1 at "A" and stays 1, so the work is done once. Typing 05 into CESchetOut afterwards costs two more rounds today and none after the change, because the state is still 1.

Simply taking the two section edits out of the conditions would be shorter, but it would leave the account and identifier edits doing the work for every character. It would also assume that the checks are always declared again after a body has been read. I prefer to compare the present state with the one the checks were last declared for. That state has to belong to the page, since one rules object serves all pages, and a dynamic property holds it without touching the class declaration. UpdateSideChecks records it at its very end, so every declaration refreshes it, including one that does not come from typing.

The comparison must also work when nothing is recorded yet, so an invalid property counts as changed. While a body is being read the branches still skip the checks. If the values read leave a different state from the recorded one, the next change in any of the three edits notices that and declares the checks. Text trims, so a blank typed into an empty account still counts as empty. SetDepoOutSectionLookup and SetDepoInSectionLookup stay outside the new condition, because the section query binds the account's full text and needs each change of it.

Two side effects deserve a look. If other code clears the required colours in between, a further character no longer repaints them; that happens at the next change of state or the next marking of the page. The checks of a side also keep their place in the collection instead of being deleted and added again, which probably affects only the order in which errors are listed. A test should fill and empty the account and the identifier on both sides and compare the declared checks after each step. It should also type a second account character and confirm that the section lookup is bound to the longer account.

@@ -77,6 +77,29 @@
     const TFieldDesc* field = page.Description().Field(QString::fromLatin1(control));
     // The label's line break is a space; the spaces about it are one.
     return field ? QString::fromUtf8(field->caption).simplified() : QString();
+}
+
+// The page's property that keeps the state a side's checks were last declared for.
+const char* SideStateName_Order170Page(bool debit)
+{
+    return debit ? "DebitSideState" : "CreditSideState";
+}
+
+// All that a side's checks depend on while the page lives: 1 for a filled account plus 2 for a
+// filled identifier.
+int SideState_Order170Page(const TfrmOrder170BaseView& page, bool debit)
+{
+    const QString account = TfrmOrder170BaseView::Text(debit ? page.CEDepoOut : page.CEDepoIn);
+    const QString identifier =
+        TfrmOrder170BaseView::Text(debit ? page.SectionIdentCodeEdit : page.CorSectionIdentCodeEdit);
+    return (account.isEmpty() ? 0 : 1) + (identifier.isEmpty() ? 0 : 2);
+}
+
+// True also when the side's checks were not declared yet.
+bool SideStateChanged_Order170Page(const TfrmOrder170BaseView& page, bool debit)
+{
+    const QVariant declared = page.property(SideStateName_Order170Page(debit));
+    return !declared.isValid() || declared.toInt() != SideState_Order170Page(page, debit);
 }
 
 // Has no fields, so one instance serves all pages. Its methods cast the page they are given
@@ -236,12 +259,14 @@
             page.SetDepoInAccountLookup();
             page.SetDepoInSectionLookup();
         } else if (Is_Order170Page(control, "CEDepoOut") || Is_Order170Page(control, "CESchetOut") || Is_Order170Page(control, "SectionIdentCodeEdit")) {
-            // Only the account feeds the section lookup; a change of section or identifier leaves
-            // the lookups alone but still alters which fields are required or disabled.
+            // Only the account feeds the section lookup, and its whole text does, so each change
+            // of it counts here.
             if (Is_Order170Page(control, "CEDepoOut"))
                 page.SetDepoOutSectionLookup();
-            // The body being read shows its values one by one: the checks wait for all.
-            if (!page.OpeningBody()) {
+            // The body being read shows its values one by one: the checks wait for all. After
+            // that they change only as the account or the identifier is filled or emptied, not
+            // with every character typed.
+            if (!page.OpeningBody() && SideStateChanged_Order170Page(page, true)) {
                 // The checks are declared before the edits are marked, so that the marks show the
                 // new requirements.
                 page.UpdateDebitSideChecks();
@@ -250,7 +275,7 @@
         } else if (Is_Order170Page(control, "CEDepoIn") || Is_Order170Page(control, "CESchetIn") || Is_Order170Page(control, "CorSectionIdentCodeEdit")) {
             if (Is_Order170Page(control, "CEDepoIn"))
                 page.SetDepoInSectionLookup();
-            if (!page.OpeningBody()) {
+            if (!page.OpeningBody() && SideStateChanged_Order170Page(page, false)) {
                 page.UpdateCreditSideChecks();
                 page.MarkEdits();
             }
@@ -671,6 +696,8 @@
     // Declared whatever the outcome above, so an identifier is held to digits even when the
     // account is the side in use.
     AddOnlyNumeralsCheck(identifierField, kIdentifierCaption_Order170Page);
+    // Recorded last, so that the state always stands for a complete set of checks.
+    setProperty(SideStateName_Order170Page(debit), SideState_Order170Page(*this, debit));
 }
 
 void TfrmOrder170BaseView::WriteCountRecDTL()
